Where more than 256 corners meet at one point, the angle limit is only applied roughly. Faces are first grouped into cells of about five degrees, so faces in one cell always smooth into each other, however small the limit, and cells are compared only by their mean normals. A point with a few corners more than another can therefore be shaded by a different rule. Crowded points should obey the limit face by face, as other points do, without comparing all pairs, and results must stay the same for any number of threads.

The weakness is in `smoothCrowded`. It rounds each face normal to a grid of 12 steps per unit in x, y and z, collects the corners that land in the same cell, and sums their shares. It then compares cells by the cosine between their mean normals. Every corner of a cell gets that cell's normal, so the angle limit is never tested between two actual faces.

This goes wrong in two ways. First, a cell always passes the comparison with itself, so faces in one cell smooth into each other even when the limit is smaller than the angle between them. Second, the mean of a cell depends on whatever else fell into it. Two faces close to the limit can therefore be joined or separated because of unrelated neighbours.

Small points behave differently. `smoothFew` tests `Dot(face[i], face[j]) >= cosLimit` for the pairs of faces themselves. The constant `kMaxExact` puts the boundary for pairwise comparison at 256 corners, so adding one more triangle to a fan can change the rule that its tip is shaded by. The documented meaning of the angle is that faces at a point smooth into each other when their normals differ by less, and nothing there excuses crowded points.

A concrete case shows the error. Take 300 corners of equally shaped triangles at one point, 150 with normal (0, 1, 0) and 150 with a normal tilted by two degrees, about (0.0349, 0.9994, 0), and a limit of one degree. The scaled x values are 0 and about 0.42, which both round to 0. The scaled y values are 12 and about 11.99, which both round to 12. Both groups share a cell, and all 300 corners get a normal tilted by about one degree, although the limit should keep the groups apart.

Simply raising the exact limit is no answer. The comparison of all pairs is quadratic, and the existing comment rightly says it would take forever when everything is welded to one point. Finer cells only shrink the error, and they increase the number of cell pairs that have to be compared. I want the same decision that the pairwise test makes, reached with far fewer tests.

A binary tree over the face normals does that. Each node stores the box around its normals, as a centre and half extents, and the sum of its shares. For a given face, the cosine to any normal in the box differs from the cosine to the centre by at most the absolute components of the face multiplied by the half extents. If that whole interval is at or above the limit, the node's sum is added at once. If the whole interval is below the limit, the branch is skipped. Only nodes that the limit cuts through are opened, and undecided leaves of at most 16 corners are tested one by one.

In the example, the root box spans both normals, so the query opens it. The split along x puts the 150 upright faces in one child and the 150 tilted ones in the other. For an upright face the first child gives a cosine of 1 and is taken whole. The second gives about 0.9994, which is below the cosine of one degree, about 0.9998, and is skipped. The upright corners keep (0, 1, 0), and the tilted ones keep their own direction.

Rounding needs care, because the bound is computed in `Float32` like the direct test. I widen the interval by 1e-6, which is above the few units in the last place that these dot products can lose. A node that is too close to call is then opened instead of being decided wrongly. Where all normals in a node are equal, the half extents are zero and the centre is that very normal, so the comparison is already the direct test and needs no margin. Such a node is not split either, which keeps a large flat fan down to a single node.

To keep the two paths from drifting apart, I give the comparison one home, `withinLimit`, and use it in `smoothFew` as well as in the leaves. The results of `smoothFew` do not change, since the expression is the same. The explicit `j == i` stays there too, so a corner still always counts its own share.

The nodes stand in one array in depth-first order, and each knows the index of the first node behind its branch. Skipping a branch is then a jump forward, and opening a node just moves to the next one. The query needs no stack and no recursion. Building does recurse, but it halves the range each time, so the depth grows only with the logarithm of the corner count.

The shares currently stand in the slots where the normals will go, so reading and writing must not mix. The tree copies both the face normal and the share of every corner before any normal is written. After that the corners are independent, and I run the queries in a nested `parallel_for`, because one welded point can hold most of a mesh's corners. Each corner writes only its own slot, or slots 2 and 3 for the third corner of a triangle. The tree is built by one thread in a fixed order, so the result does not depend on the number of threads.

Faces without area are left out of the tree. The present code skips writing them, and leaving them out keeps that behaviour. If no face at the point has an area, the function returns early, which also keeps the builder from receiving an empty range. When the gathered shares cancel out, `unitOr` still falls back to the face's own normal.

I accumulate the sums in `Vector`, that is in double precision, and convert them only for the final normalisation. At a point with many thousands of corners the shares can differ greatly in size, and a long `Float32` sum would lose the small ones. Two corners that accept the same faces may group the additions differently, and in double precision that difference is far below what a float normal normally shows.

Tests should pin down the two-group example above, with more than 256 corners and a limit smaller than a cell, and check that each group keeps its own normal. A second test should compare a crowded point of scattered normals with a plain sum over all pairs, within a small tolerance, for a few limits. It should include a point with some faces of no area. A flat fan of several thousand triangles is worth keeping as a case where every corner at the tip gets the plane's normal.

@@ -1,6 +1,7 @@
 // Corner normals in two passes. The first walks the polygons: the face's unit normal, and each corner's share of its
 // point's normal, written where the corner's normal will stand. The second walks the points: it gathers the shares of
-// the corners that meet there, adds up those whose faces pass the angle limit, and writes the normals in place.
+// the corners that meet there, adds up those whose faces pass the angle limit, and writes the normals in place. Where
+// very many corners meet, a tree over the faces' normals finds those that pass; the limit means the same there.
 //
 // Shares are weighted by sin(angle) / (|e1| |e2|), with which a point of a sphere's inscribed mesh gets the sphere's
 // normal exactly: N. Max, "Weights for Computing Vertex Normals from Facet Normals", Journal of Graphics Tools 4(2),
@@ -18,7 +19,6 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
-#include <unordered_map>
 
 #include "host/runtime/huge_pages.h"
 #include "host/sdk/tag.h"
@@ -31,6 +31,9 @@
 constexpr std::size_t kGrain = 4096;
 constexpr std::size_t kMaxChunks = 8;   // each costs a counter a point
 constexpr std::size_t kMaxExact = 256;  // corners at one point that are compared pair by pair
+constexpr std::size_t kLeaf = 16;       // corners in a node of the tree that is not split further
+constexpr std::size_t kQueries = 64;    // corners of a crowded point that one task looks up
+constexpr Float32 kRounding = 1e-6F;    // more than rounding changes a cosine of two normals
 
 struct Mesh {
     std::span<const Vector> points;
@@ -144,46 +147,120 @@
     return length > 0 && std::isfinite(length) ? sum / length : fallback;
 }
 
+// The one test for whether two faces smooth into each other.
+bool withinLimit(const Vector32& face, const Vector32& other, Float32 cosLimit) {
+    return Dot(face, other) >= cosLimit;
+}
+
 void write(Vector32* normals, const CPolygon& polygon, UInt32 corner, const Vector32& value) {
     normals[corner] = value;
     if ((corner & 3U) == 2 && polygon.IsTriangle()) normals[corner + 1] = value;
 }
 
+// The corners at one point, as a binary tree over the normals of their faces. Nodes stand in depth-first order: the
+// first child follows its parent, and `next` leads past the whole branch.
+struct NormalTree {
+    struct Member {
+        Vector32 face, part;
+        UInt32 corner = 0;
+    };
+    struct Node {
+        Vector32 centre, half;            // the box around the normals of the members
+        Vector sum;                       // of the members' shares
+        std::size_t first = 0, last = 0;  // the members; `last` is not one of them
+        std::size_t next = 0;
+    };
+    std::vector<Member> members;
+    std::vector<Node> nodes;
+};
+
+// Adds the branch of the members from `first` to before `last`, of which there must be one at least.
+void buildBranch(NormalTree& tree, std::size_t first, std::size_t last) {
+    NormalTree::Member* members = tree.members.data();
+    NormalTree::Node node;
+    node.first = first;
+    node.last = last;
+    Vector32 low = members[first].face, high = low;
+    for (std::size_t i = first; i < last; ++i) {
+        const Vector32& face = members[i].face;
+        low = {std::min(low.x, face.x), std::min(low.y, face.y), std::min(low.z, face.z)};
+        high = {std::max(high.x, face.x), std::max(high.y, face.y), std::max(high.z, face.z)};
+        node.sum += Vector(members[i].part);
+    }
+    node.centre = (low + high) * 0.5F;
+    node.half = (high - low) * 0.5F;
+    const std::size_t number = tree.nodes.size();
+    tree.nodes.push_back(node);
+    // Equal normals all pass or all fail: there is nothing to split.
+    if (last - first > kLeaf && !node.half.IsZero()) {
+        const Vector32& half = node.half;
+        const Int32 axis = half.x >= half.y && half.x >= half.z ? 0 : half.y >= half.z ? 1 : 2;
+        const std::size_t middle = first + (last - first) / 2;
+        std::nth_element(members + first, members + middle, members + last,
+                         [axis](const NormalTree::Member& a, const NormalTree::Member& b) {
+                             return a.face[axis] < b.face[axis];
+                         });
+        buildBranch(tree, first, middle);
+        buildBranch(tree, middle, last);
+    }
+    tree.nodes[number].next = tree.nodes.size();
+}
+
+// How far the cosine between `face` and a normal of the node can be from that between `face` and the node's centre.
+Float32 reachOf(const NormalTree::Node& node, const Vector32& face) {
+    const Vector32& half = node.half;
+    if (half.IsZero()) return 0;  // the centre is the normal itself
+    return std::abs(face.x) * half.x + std::abs(face.y) * half.y + std::abs(face.z) * half.z + kRounding;
+}
+
+// The sum of the shares whose faces are within the limit of `face`. Only nodes that the limit cuts through are opened.
+Vector gatherShares(const NormalTree& tree, const Vector32& face, Float32 cosLimit) {
+    Vector sum;
+    for (std::size_t i = 0; i < tree.nodes.size();) {
+        const NormalTree::Node& node = tree.nodes[i];
+        const Float32 middle = Dot(face, node.centre), reach = reachOf(node, face);
+        if (middle + reach < cosLimit) {
+            i = node.next;
+            continue;
+        }
+        if (middle - reach >= cosLimit) {
+            sum += node.sum;
+            i = node.next;
+            continue;
+        }
+        if (node.last - node.first <= kLeaf) {
+            for (std::size_t m = node.first; m < node.last; ++m) {
+                const NormalTree::Member& member = tree.members[m];
+                if (withinLimit(face, member.face, cosLimit)) sum += Vector(member.part);
+            }
+        }
+        ++i;  // the first child, or what follows a leaf
+    }
+    return sum;
+}
+
 // A point where very many faces meet (the tip of a fan, or everything welded to one point): comparing all pairs would
-// take forever, so faces are put into cells of about five degrees first and cells are compared by their mean normal.
+// take forever, so each face asks a tree for the sum of the shares that pass.
 void smoothCrowded(const Mesh& mesh, std::span<const UInt32> corners, const std::vector<Vector32>& faces,
                    Float32 cosLimit, Vector32* normals) {
-    struct Cell {
-        Vector32 mean, sum, normal;
-    };
-    const auto cellOf = [](const Vector32& n) {
-        constexpr Float32 kSteps = 12;
-        const auto step = [](Float32 x) { return static_cast<Int32>(std::lround(x * kSteps)) + 16; };
-        return (step(n.x) * 64 + step(n.y)) * 64 + step(n.z);
-    };
-    std::unordered_map<Int32, std::size_t> numbers;
-    std::vector<Cell> cells;
-    std::vector<std::size_t> cellOfCorner(corners.size());
-    for (std::size_t i = 0; i < corners.size(); ++i) {
-        const Vector32& face = faces[corners[i] / 4];
-        const auto [place, isNew] = numbers.try_emplace(cellOf(face), cells.size());
-        if (isNew) cells.emplace_back();
-        Cell& cell = cells[place->second];
-        cell.mean += face;
-        cell.sum += normals[corners[i]];
-        cellOfCorner[i] = place->second;
-    }
-    for (Cell& cell : cells) cell.mean = cell.mean.GetNormalized();
-    for (Cell& cell : cells) {
-        for (const Cell& other : cells) {
-            if (Dot(cell.mean, other.mean) >= cosLimit) cell.normal += other.sum;
-        }
-    }
-    for (std::size_t i = 0; i < corners.size(); ++i) {
-        const UInt32 polygon = corners[i] / 4;
-        if (faces[polygon].IsZero()) continue;
-        write(normals, mesh.polygons[polygon], corners[i], unitOr(cells[cellOfCorner[i]].normal, faces[polygon]));
-    }
+    NormalTree tree;
+    tree.members.reserve(corners.size());
+    for (const UInt32 corner : corners) {
+        // Faces without area have no share, and their corners are zero already.
+        const Vector32& face = faces[corner / 4];
+        if (!face.IsZero()) tree.members.push_back({face, normals[corner], corner});
+    }
+    if (tree.members.empty()) return;
+    tree.nodes.reserve(tree.members.size() * 4 / kLeaf + 1);
+    buildBranch(tree, 0, tree.members.size());
+    // The tree has its own copy of the shares, so normals may take their place in any order.
+    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, tree.members.size(), kQueries), [&](const auto& range) {
+        for (std::size_t i = range.begin(); i < range.end(); ++i) {
+            const NormalTree::Member& own = tree.members[i];
+            const Vector32 sum(gatherShares(tree, own.face, cosLimit));
+            write(normals, mesh.polygons[own.corner / 4], own.corner, unitOr(sum, own.face));
+        }
+    });
 }
 
 // At most kCapacity corners: the room is cleared for each point, so that of the usual few is small.
@@ -200,7 +277,7 @@
     }
     bool together = true;  // every pair passes the limit: all corners get the same normal
     for (std::size_t i = 0; i < count && together; ++i) {
-        for (std::size_t j = 0; j < i && together; ++j) together = Dot(face[i], face[j]) >= cosLimit;
+        for (std::size_t j = 0; j < i && together; ++j) together = withinLimit(face[i], face[j], cosLimit);
     }
     const Vector32 common = together ? unitOr(sum, {}) : Vector32();
     for (std::size_t i = 0; i < count; ++i) {
@@ -213,7 +290,7 @@
         if (!together) {
             own = {};
             for (std::size_t j = 0; j < count; ++j) {
-                if (j == i || Dot(face[i], face[j]) >= cosLimit) own += part[j];
+                if (j == i || withinLimit(face[i], face[j], cosLimit)) own += part[j];
             }
             own = unitOr(own, {});
         }
